The slide change benchmarks measure what showing a kept slide cannot cost less than, one copy of its pixels into the screen, but they do not measure what showing a kept slide does cost. Without that figure the floor has nothing to be compared with, and a slowdown in the path that brings a kept slide back would go unnoticed. Please add a benchmark of the UI thread's part when the cache keeps the slide, run under the same conditions as the floor: the same number of slides in turn, a second apart. It should report an error if the slides were not kept.

`CopyFloor` is documented as the least that showing a kept slide can cost: its pixels copied once into the screen, from 8 kept slides in turn, a second apart. It works on plain `pixels::Bitmap` objects in a vector, so it goes through neither the cache nor the view. The other benchmarks described beside it cover different work, such as the resampler alone in `Filter`. The bound therefore exists, but the cost it is meant to bound is not measured.

The program can already do the real thing: `Image::LoadFromFile` takes an optional `PictureCache`, keeps the picture that goes off screen there when it is whole, and shows a kept one again without reading or decoding while its file is unchanged. The file is still opened and its identity compared. The gap above the floor is that opening and check, the exchange with the cache, and whatever the drawing adds to a bare copy. I want to time exactly that, so `KeptTurn` calls `LoadFromFile` with a null worker and a cache, then draws the slide.

The two numbers can only be compared if the conditions match. `CopyFloor` sleeps for a second between turns so that the pixels are as cold as the program meets them, and it goes round 8 slides. `KeptTurn` does the same with the timer paused. I put the count in `kKeptSlides` and use it in both functions, because a literal 8 in each could drift apart without anyone noticing. The value stays 8, so `CopyFloor` does the same work as before.

I considered timing the cached turn inside `AgainstFloor`, but the comparison there is with libjpeg's decode, and a kept slide does not decode at all. Its proper floor is the copy, and the pause of a second fits a fixed iteration count much better than a minimum running time. Hence a separate benchmark, registered like `CopyFloor` in milliseconds with 16 iterations.

One picture kind is enough. The slides are eight copies of the 1920x1080 baseline 4:2:0 picture, numbered 1 to 8, and in the timed turns their content is not read. What is drawn is the view's own size, 1880x990, whatever the file holds. Running every size and chroma format would add a wait of a second per turn and very probably give the same figure each time.

The setup has to load and also draw every slide once, untimed. A picture is decoded at its first drawing, and only a whole decoded picture is worth keeping, so loading alone would leave nothing in the cache. After that round the eighth slide is on screen and the first seven are kept. Turn 0 asks for the first slide, which is in the cache, while the eighth goes into it; turn 8 comes back to the first. With 16 iterations each slide is shown twice, and none is asked for while it is already on screen.

The budget needs some care, because the cache does not evict for a newcomer of the same size: it simply does not keep what does not fit. One slide takes 1880 × 990 × 4 = 7,444,800 bytes, and seven take 52,113,600. I give room for nine, 67,003,200 bytes, so the result does not depend on whether the old picture goes in before or after the new one comes out. The multiplication starts from a `std::size_t`, so it is not done in `int`.

A mistake in this setup would be misleading rather than obvious, since a slide missing from the cache would be decoded inside the timed part and reported as a kept turn. Before timing, the benchmark therefore checks that `cache.Count()` is one less than the number of paths, and otherwise calls `SkipWithError` and returns. With the setup above the count is 7 and the run goes on; with a budget too small for seven slides it would be lower, and the run would report an error instead of a time. That check is the thing to pin down here, as the timing itself depends on the machine. The overview comment gains an entry so that the new figure is read next to its floor.

@@ -11,6 +11,9 @@
 //                 cold turn (the UI thread doing it all, as when the file changed since it
 //                 was prepared).
 //   Filter:       the resampler alone on the rows that libjpeg gives at that scale.
+//   KeptTurn:     the UI thread's part when the cache keeps the slide: open the file, check it
+//                 is unchanged, take the kept pixels, draw them. As many slides as CopyFloor
+//                 has, as far apart, so that the two compare.
 //   CopyFloor:    what showing a kept slide cannot cost less than: its pixels copied once into
 //                 the screen, from 8 kept slides in turn, a second apart (as the program
 //                 meets them: nothing of them is left in the processor's caches).
@@ -35,6 +38,7 @@
 #include "tests/support/temp_dir.h"
 #include "toolkit/canvas.h"
 #include "toolkit/image.h"
+#include "toolkit/picture_cache.h"
 #include "toolkit/picture_worker.h"
 
 namespace {
@@ -258,8 +262,42 @@
     }
 }
 
+// The slides that KeptTurn and CopyFloor show in turn.
+constexpr int kKeptSlides = 8;
+
+void KeptTurn(benchmark::State& state) {
+    // One kind of picture is enough: a kept slide's file is opened and checked, never read.
+    std::vector<std::string> paths;
+    for (int copy = 1; copy <= kKeptSlides; ++copy) {
+        paths.push_back(PictureFile(1920, 1080, false, false, copy));
+    }
+    // Room for one slide more than there are, so that each one that goes off screen is kept.
+    toolkit::PictureCache cache(std::size_t(kKeptSlides + 1) * kView.width * kView.height *
+                                sizeof(std::uint32_t));
+    SlideView slide;
+    // Once untimed: a slide is decoded when it is drawn, and kept when the next one replaces it.
+    for (const std::string& path : paths) {
+        slide.view.LoadFromFile(path, nullptr, &cache);
+        slide.Draw();
+    }
+    if (cache.Count() != paths.size() - 1) {
+        state.SkipWithError("The cache did not keep every slide that went off screen");
+        return;
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        // The same pause as in CopyFloor, for the same reason.
+        state.PauseTiming();
+        ::sleep(1);
+        state.ResumeTiming();
+        slide.view.LoadFromFile(paths[turn++ % paths.size()], nullptr, &cache);
+        slide.Draw();
+    }
+}
+
 void CopyFloor(benchmark::State& state) {
-    const std::vector<pixels::Bitmap> kept(8, pixels::Bitmap(kView.width, kView.height, 0x808080));
+    const std::vector<pixels::Bitmap> kept(kKeptSlides,
+                                           pixels::Bitmap(kView.width, kView.height, 0x808080));
     pixels::Bitmap screen(1920, 1080);
     // A second passes between two turns, in which the window system reads the screen and the
     // rest of the machine runs. Filling the caches with other data from this thread instead
@@ -296,6 +334,7 @@
 BENCHMARK(PreparedTurn)->Apply(Pictures)->Iterations(30);
 BENCHMARK(AgainstFloor)->Apply(Sizes);
 BENCHMARK(Filter)->Apply(Sizes);
+BENCHMARK(KeptTurn)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 }  // namespace
